`ChatDiagramPage::Hooks` has an `ended` hook for the moment when the page is gone, but the web engine page never calls it. If the process behind the page crashes or is killed, the caller is not told, and an `evaluate` call in progress may stay unanswered until the page is destroyed. The page should call `ended` once, with a text that says how the process ended and gives its exit code. Before that, open `evaluate` calls should get an empty result, once each. An `evaluate` made after the process has ended should get an empty result at once.

The `Hooks` struct in the shared header promises four reports: `loaded`, `answered`, `refused` and `ended`. The last one takes a `why` text and is documented as meaning that the page is gone because its process ended, and that it comes once. This page never calls it. The last thing wired up before `setHtml` is the `loaded` hook, and no handler follows for the case where the process behind the page dies. A caller that fills in `ended` therefore waits for a report that this class does not send.

The web engine runs page content in a process of its own, and the `QWebEnginePage` object survives when that process dies. From the caller's side the page still exists, and `runJavaScript` still accepts scripts, but no answers come back. `QWebEnginePage` announces the event with its `renderProcessTerminated` signal, which carries a status and an exit code. That is the information that `why` needs, so the missing part is the connection from this signal to the hook.

The second half of the need is `evaluate`. Today it moves `done` into the lambda that goes to the engine, so only the engine can call it. As far as I know, Qt guarantees that such a callback is called eventually, but allows this to happen as late as the destruction of the page. If the process dies during an evaluation, the caller may therefore wait for as long as it keeps the page. Reporting `ended` while leaving those callers waiting would be half a solution, so I treat both as one feature.

To answer open evaluations myself, I have to be able to reach their callbacks. I keep them in a `std::map` from a running number to `done`, and give the engine a lambda that holds only the number and `this`. When a result arrives, `finishEvaluation` looks up the number, removes the entry and calls the callback. If the number is no longer there, the evaluation has already been answered and the late result is dropped. This is what ensures that each callback runs only once, whichever side gets there first.

Take a crash with exit code 11 while nothing else is going on. Under the present lines the signal has no receiver here and `ended` stays silent. Under the new lines the caller receives "the process of the diagram page crashed (exit code 11)", once. If the status is `KilledTerminationStatus` and the code is 9, the text is "the process of the diagram page was killed (exit code 9)". The two remaining statuses read "ended normally" and "ended with an error".

Now take two evaluations of `document.title` that are both open when that crash happens. Today both callbacks sit inside the engine, and the moment of their call is up to the engine. With the map, they are entries 1 and 2. The report takes both out, calls each with an empty string in that order, and then calls `ended`. If the engine later calls its lambda for number 1, the lookup finds nothing and the caller does not hear a second time.

An empty string is the right answer for a lost evaluation because `evaluate` already gives one for a value that has no string form, as its comment says. The signature offers no separate error channel, and it is declared in a header that must stay as it is. A special text would be worse, since a caller could mistake it for a real result. The caller can tell the two cases apart by the `ended` call that follows.

I considered loading the HTML again after a crash instead of reporting it. The interface argues against that: `loaded` is documented as coming once, and `ended` exists precisely so that the caller can decide what to do next. A page whose content kills its process might also do so again on each reload. Reporting keeps that policy with the caller, which also knows which jobs were still open.

The report must not run inside the signal. The natural reaction to `ended` is to destroy the page, and that would delete the `QWebEnginePage` while it is still emitting. So the handler only sets `m_ended` and posts the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is `m_page`, so if the caller drops the page before the event loop delivers the report, the report goes with it, and nobody is left who needs it.

The same concern shapes `reportEnded`. It first moves the open callbacks and the `ended` hook into local variables, and only then calls them. If `ended` destroys the page object, the function that is running belongs to the local variable and not to the destroyed `m_hooks`. Nothing after that call touches a member. An empty `ended` hook is skipped, as `loaded` already is, so a host that does not set it sees no new call.

`m_ended` has two uses. It makes the handler ignore a second termination signal, which gives the "once" that the header promises. It also lets `evaluate` answer immediately with an empty string when the process is already gone, instead of giving the engine a script that has nowhere to run. That answer arrives inside the call to `evaluate`, whereas results normally arrive later, so the comment above `evaluate` has to say so. `runJavaScript` has no callback to settle, and I leave it as it is.

The lifetime of the new map needs some care. When the page is destroyed normally, the engine may still call the lambdas of open evaluations, and these now go through `this`. The map therefore has to be alive while `m_page` is being destroyed. I declare it right after `m_hooks`, ahead of the guard, the profile and the page, so it is destroyed after them, and I extend the comment on member order to give this reason. In that case `finishEvaluation` passes on the empty result just as the present lambda does.

The helper program calls `runJavaScript` and `evaluate` on its page with scripts taken from messages, and both calls keep their signatures. For a live page, the result of `evaluate` is still `result.toString()`, passed on when the engine delivers it. Whether the helper fills in `ended` and forwards it to the app still has to be checked. I also do not rely on the engine emitting `loadFinished` when the process dies during loading, because `ended` is reported independently of it.

A test should end the process of a loaded page, for example by evaluating a script on a page that is then killed, and check that `ended` arrives exactly once with a text containing the exit code. It should also check that an open evaluation gets one empty answer before `ended`, and that a later `evaluate` is answered before the call returns. Two more cases are worth pinning down: destroying the page from inside `ended`, and ordinary evaluations on a live page, which must still deliver their results once each.

@@ -4,7 +4,8 @@
  * Scripts go in through runJavaScript or evaluate; the page answers with console messages that
  * carry a nonce, which are parsed and passed to the answered hook. A request guard on the profile
  * blocks what is neither qrc: nor data:, counts the refusals and posts each new total to the
- * refused hook.
+ * refused hook. When the process behind the page ends, open evaluations are answered with an empty
+ * result and the ended hook is told why; the page is not started again.
  */
 #include "app/widgets/chat/chat_diagram_page.h"
 #include "platform/web/web_engine_gl_context.h"
@@ -16,6 +17,8 @@
 #include <QWebEngineUrlRequestInterceptor>
 
 #include <atomic>
+#include <map>
+#include <utility>
 
 namespace vexo {
 
@@ -111,6 +114,27 @@
     QString m_nonce;
     std::function<void(int, const QString &, const QString &)> m_onAnswer;
 };
+
+// The text for the ended hook: how the process behind the page ended, and its exit code.
+QString terminationReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how;
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        how = QStringLiteral("ended normally");
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("ended with an error");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("was killed");
+        break;
+    }
+    return QStringLiteral("the process of the diagram page %1 (exit code %2)").arg(how).arg(exitCode);
+}
 
 class WebChatDiagramPage final : public ChatDiagramPage
 {
@@ -156,8 +180,21 @@
             if (m_hooks.loaded)
                 m_hooks.loaded(ok);
         });
-        // Comes after the connection and the settings, so the page loads under those settings and
-        // the end of the load cannot be missed.
+        // The page object outlives the process behind it, so the caller would not notice the end of
+        // that process by itself.
+        QObject::connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, m_page.get(),
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (m_ended)
+                return;
+            m_ended = true;
+            // Queued, so the caller may destroy the page from the ended hook; inside the signal
+            // that would delete its sender.
+            QMetaObject::invokeMethod(m_page.get(), [this, why = terminationReason(status, exitCode)] {
+                reportEnded(why);
+            }, Qt::QueuedConnection);
+        });
+        // Comes after the connections and the settings, so the page loads under those settings and
+        // neither the end of the load nor the end of the process can be missed.
         m_page->setHtml(html, url);
     }
 
@@ -171,18 +208,55 @@
     void runJavaScript(const QString &script) override { m_page->runJavaScript(script); }
     // An isolated script sees the same document but not the page's own JavaScript variables. The
     // result arrives as a string, and a value with no string form, such as an object, arrives
-    // empty. The callback is called without a test and must not be empty.
+    // empty. The callback is called without a test and must not be empty. Once the process behind
+    // the page has ended, the script is not run and the callback gets an empty result before this
+    // function returns.
     void evaluate(const QString &script, bool isolated, std::function<void(const QString &)> done) override
     {
+        if (m_ended) {
+            done(QString());
+            return;
+        }
+        const int id = ++m_lastEvaluation;
+        m_evaluations.emplace(id, std::move(done));
         m_page->runJavaScript(script, isolated ? QWebEngineScript::ApplicationWorld : QWebEngineScript::MainWorld,
-                              [done = std::move(done)](const QVariant &result) { done(result.toString()); });
+                              [this, id](const QVariant &result) { finishEvaluation(id, result.toString()); });
     }
     [[nodiscard]] int refusedRequests() const override { return m_guard.refused(); }
 
 private:
+    // Hands a result to the evaluation that waits for it. One that reportEnded has answered already
+    // is no longer in the map, and a late result for it is dropped.
+    void finishEvaluation(int id, const QString &result)
+    {
+        const auto it = m_evaluations.find(id);
+        if (it == m_evaluations.end())
+            return;
+        const std::function<void(const QString &)> done = std::move(it->second);
+        m_evaluations.erase(it);
+        done(result);
+    }
+
+    // Answers the open evaluations in the order they were asked, then calls the ended hook.
+    void reportEnded(const QString &why)
+    {
+        // Both are moved to locals, as the hook may destroy this object while it runs.
+        const auto evaluations = std::exchange(m_evaluations, {});
+        const auto ended = std::exchange(m_hooks.ended, nullptr);
+        for (const auto &entry : evaluations)
+            entry.second(QString());
+        if (ended)
+            ended(why);
+    }
+
     // The order of these members matters: the guard is built before the profile that uses it, and
     // in destruction the page goes first, then the profile, then the guard and the hooks it calls.
+    // The evaluations also outlive the page, as the engine may answer open ones while it is
+    // destroyed.
     Hooks m_hooks;
+    std::map<int, std::function<void(const QString &)>> m_evaluations; // open ones, by number
+    int m_lastEvaluation = 0;
+    bool m_ended = false; // the process behind the page is gone
     DiagramNetworkGuard m_guard;
     std::unique_ptr<QWebEngineProfile> m_profile;
     std::unique_ptr<DiagramWebEnginePage> m_page;
